When a snapshot is refused for a ROM SHA-1 mismatch, the message says only that the state belongs to a different ROM. Someone with several revisions of a game cannot tell which one to load. The message should also give the digest stored in the file and the one expected, after its present wording. A file too short to hold a digest keeps today's message.

When `rom_sha1` is not empty, `read_container` compares the 40 bytes at `data + 8` with `expected` and returns one fixed text on a mismatch. At that point both digests are at hand, yet neither reaches `error`. The user learns that the ROM is wrong but not which ROM would be right. That is awkward with two revisions of the same game, where the digest is the dependable way to tell them apart.

I want to extend the message at the point of failure. Returning the stored digest through `SnapshotContainer` would be the other way, but that means a new member in the header and work in `snapshot.cpp`, which already receives `error` from this call. The present sentence stays as the beginning of the new text, so a check that looks for that wording still succeeds. A test that compares the whole string for equality would notice the difference, so that still has to be checked. The condition itself stays as it is, so the same files are accepted and refused as before.

The stored field cannot go into the message unfiltered. In a file without checksums it may hold arbitrary bytes, so `digest_text` shows anything outside printable ASCII as `?` and stops at the first zero byte, where the padding begins. A field that starts with zero gives "no digest"; this is what I expect from a snapshot written with an empty `rom_sha1`. The condition also holds when `size < 48`, and then the field is incomplete and must not be read. In that case I keep the present message without any addition, because there is no whole digest to quote.

Suppose the file stores `a9993e364706816aba3e25717850c26c9cd0d89d` and the caller passes `da39a3ee5e6b4b0d3255bfef95601890afd80709`. Today `error` becomes "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)". With the change, the same sentence is followed by "; file has a9993e364706816aba3e25717850c26c9cd0d89d, this ROM has da39a3ee5e6b4b0d3255bfef95601890afd80709". If the 40 stored bytes are all zero, the first half of the addition reads "; file has no digest". The extra text also helps with the case noted in the comment above the comparison: the same digest in another letter case still counts as a mismatch, but now the two spellings stand side by side and the cause is plain.

A test should pin down the full text for two different 40-character digests, and the "no digest" form for a zeroed field. It should also cover a version 2 file with a byte such as 0x80 in its digest field, which must appear as `?`, and a version 2 file of 47 bytes, which must give exactly the old sentence. A matching digest should still pass this check. The message becomes roughly 110 characters longer, so wherever the program displays it, it is worth checking that the text is not cut off.

@@ -26,6 +26,22 @@
   std::array<std::uint8_t, 40> field{};
   std::memcpy(field.data(), text.data(), std::min(text.size(), field.size()));
   return field;
+}
+
+// A digest field for messages: the text before the zero padding. A file without checksums can hold
+// anything here, so bytes that are not printable show as '?'.
+std::string digest_text(std::span<const std::uint8_t> field) {
+  std::string text;
+  for (const std::uint8_t b : field) {
+    if (b == 0) {
+      break;
+    }
+    text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+  }
+  if (text.empty()) {
+    return "no digest";
+  }
+  return text;
 }
 
 bool fail(std::string& error, const std::string& text) {
@@ -103,7 +119,14 @@
     // mismatch.
     const auto expected = sha1_field(rom_sha1);
     if (size < 48 || std::memcmp(data + 8, expected.data(), expected.size()) != 0) {
-      return fail(error, "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)");
+      std::string text = "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)";
+      // A file without checksums can end inside the digest field; then there is no whole digest to
+      // quote.
+      if (size >= 48) {
+        text += "; file has " + digest_text({data + 8, expected.size()}) + ", this ROM has " +
+                digest_text(expected);
+      }
+      return fail(error, text);
     }
   }
   if (size < header_size) {
